When the supervisor's output ends right after its reply, without a final line feed, launch reports that no identity came back, even though the reply text is complete. Such a reply should count like a terminated one, so a command that did start isn't treated as a failed launch.

read_reply_line only looks at text that is followed by a line feed. The inner loop cuts lines out of pending at each '\n', and whatever stays in pending when the loop ends is dropped by the final return, which answers kNoIdentity. If the stream ends straight after the closing brace of a reply, the whole reply is in pending, yet the function says there was none. This is costly because a failure after the start makes launch kill the supervisor's process group, including the command it may have started. An error reply suffers too: its specific text is replaced by the generic kNoIdentity.

The remainder has to go through the same two steps as any other line: the UTF-8 check, then read_reply. I put both steps into one small helper, reply_in_line, so the loop and the tail cannot drift apart. Appending a line feed to pending at the end and running the loop once more would also work, but it obscures what is happening. Parsing the remainder after every chunk would accept text before its line is known to be finished, so I only do it once reading has stopped.

Take the output {"Ok":{"pid":4242,"startedAt":1700000000}} followed by end of stream. Today find returns npos, the loop breaks on Chunk::End, and the result is kNoIdentity. With the change the remainder parses, and the caller gets pid 4242 with that start second. If the output stops at {"Ok":{"pid":42 instead, the remainder is not complete JSON, so read_reply should return none and the answer is still kNoIdentity. That is also why a reply cut off by kReplyLimit does not pass for a whole one.

An empty remainder, the usual case after a terminated line, goes to read_reply just as an empty line already does in the loop, and invalid UTF-8 in the remainder still gives kNoIdentity. The deadline path returns std::nullopt before the tail is considered, so a supervisor that keeps its output open without finishing the line still counts as not responding. A test should use a stand-in supervisor that prints an unterminated Ok reply and exits, another that does the same with an Err reply and expects its text, and one with a truncated reply that still expects kNoIdentity.

@@ -42,8 +42,16 @@
   }
 }
 
+// The answer one line settles: the reply it holds, or a missing identity when it is not valid UTF-8.
+// None for any other line, which is skipped.
+std::optional<Reply> reply_in_line(const std::string& line) {
+  if (!base::is_valid_utf8(line)) return Reply(std::unexpected(kNoIdentity));
+  return read_reply(line);
+}
+
 // Reads reply lines until one parses, the stream ends or fails (invalid UTF-8 included), kReplyLimit
-// bytes are used up, or the deadline passes (none then).
+// bytes are used up, or the deadline passes (none then). The last line before the end or the limit
+// counts without its line feed too.
 std::optional<Reply> read_reply_line(int fd, steady_clock::time_point deadline) {
   std::string pending;
   std::size_t consumed = 0;
@@ -57,10 +65,11 @@
     while ((line_end = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, line_end);
       pending.erase(0, line_end + 1);
-      if (!base::is_valid_utf8(line)) return Reply(std::unexpected(kNoIdentity));
-      if (auto reply = read_reply(line)) return reply;
+      if (auto reply = reply_in_line(line)) return reply;
     }
   }
+  // A reply cut short is not complete JSON, so what parses here is a whole reply.
+  if (auto reply = reply_in_line(pending)) return reply;
   return Reply(std::unexpected(kNoIdentity));
 }
 
